When the host's character size item or scale item is too short for the text type or layer group in use, the failure message names the missing number but not what the item does list. The user cannot tell a wrong text type from a truncated host item. These two messages should also say which text types or layer groups the item lists, keeping their present wording in front.

Both failures come from a bounds check on an item split at blanks. `SizeElement` throws when the text type `n` is below 1 or not below `parts.size()`. `ReadHostValues` throws when `groupNumber + 1` is not below `parts.size()`. In each case the code already holds the split item, yet the message gives only the number that was asked for. A text type of 0 is the most confusing case: the message says it is not listed, but nothing tells the user that the list begins at 1.

I want the message to give the range of numbers rather than a bare count. The two lists start at different numbers: element 1 of a size item is text type 1, while element 1 of the scale item is layer group 0. A count of three would therefore mean 1 to 3 in one message and 0 to 2 in the other, and the user would have to know that. Quoting the whole item would also work, but the user would then have to count blanks. A small helper, `ListedRange`, takes the split parts and the number of the first entry, so both messages share the same wording.

Take the item "hcw 2 2.5 3" with text type field "4". It splits into four parts, so the check fails, and today the message is: the host's item "hcw" lists no text type 4. With the helper the same text is followed by "(it lists 1 to 3)". For the scale item "hs 1 50" with layer group 5, the index is 6 against three parts. Today's message ends at "layer group 5", and the new one goes on with "(it lists 0 to 1)".

A few shapes of item need care. An item that is only its key has no entries, so the helper says "it lists none", and a single entry reads "it lists only 1" instead of a range from 1 to 1. A trailing blank makes the split produce an empty last part, which is not an entry, so the helper skips empty parts at the end. The bounds checks themselves stay as they are. An index that lands on such an empty part still passes the check and goes on to `Number`, which refuses an empty text. I leave that path alone because the request concerns items that are too short.

The addition goes at the end of the existing sentences, and the exception type is still `ToolError`. The existing tests use `EXPECT_THROW_SAYING` with a fragment of a message, so it probably matches part of the text and expectations on the old wording should hold; that is worth checking for any test that compares whole output. New tests should pin the text type message for a number past the end and for 0, and the scale message with its range starting at 0. They should also cover an item with one entry, an item with none, and an item that ends in a blank.

@@ -130,6 +130,19 @@
   return item.substr(at);
 }
 
+// How a failure tells which numbers a host item lists, to follow the one
+// it lacks: " (it lists 1 to 10)". The parts are the item split at blanks,
+// its key first; the entry after the key has the number `first`.
+std::string ListedRange(const std::vector<std::string>& parts, int first) {
+  std::size_t last = parts.size() - 1;
+  // Blanks at the item's end leave empty parts, which are no entries.
+  while (last > 0 && parts[last].empty()) --last;
+  if (last == 0) return " (it lists none)";
+  const std::string from = std::to_string(first);
+  if (last == 1) return " (it lists only " + from + ")";
+  return " (it lists " + from + " to " + std::to_string(first + static_cast<int>(last) - 1) + ")";
+}
+
 // Element n of an "hcw"/"hcd"/"hch" item, n the integer part of the text
 // type field, as the text type's value.
 double SizeElement(const std::string& item, const std::string& typeField) {
@@ -137,7 +150,8 @@
   auto parts = Split(item, " ");
   // Element 0 is the key itself: text type 0 is no text type either.
   if (n < 1 || static_cast<std::size_t>(n) >= parts.size())
-    throw ToolError("the host's item \"" + item.substr(0, 3) + "\" lists no text type " + std::to_string(n));
+    throw ToolError("the host's item \"" + item.substr(0, 3) + "\" lists no text type " + std::to_string(n) +
+                    ListedRange(parts, 1));
   return Number(parts[static_cast<std::size_t>(n)], "the host's " + item.substr(0, 3) + " value");
 }
 
@@ -243,7 +257,9 @@
     auto parts = Split(item, " ");
     std::size_t at = static_cast<std::size_t>(v.groupNumber) + 1;
     if (at >= parts.size())
-      throw ToolError("the host's scale item lists no scale for layer group " + std::to_string(v.groupNumber));
+      // The entry after the key is the scale of layer group 0.
+      throw ToolError("the host's scale item lists no scale for layer group " + std::to_string(v.groupNumber) +
+                      ListedRange(parts, 0));
     v.scale = Number(parts[at], "the scale of layer group " + std::to_string(v.groupNumber));
   }
   return v;
